In lines of script source that refer to another script's variable or to an unquoted actor, the wrong strings are taken as player texts. A quoted script name directly followed by `.variable` is offered for translation after MessageBox or Choice, and translating it would break the reference. A script, variable or unquoted actor that happens to be called MessageBox, Choice or Say is taken for the command, so real button texts get lost and item names get picked up. Names in such references should be neither texts nor commands. Texts on the affected lines may be numbered differently as a result.

The scanner in `addLineTexts` walks a line from left to right and keeps two pieces of state: `reading`, set by the last of the three words it met, and `quotedSinceWord`, the number of quoted strings since that word, actor names left out. This works as long as each occurrence of MessageBox, Choice or Say really is the command, and as long as each quoted string that is not an actor is an argument. Script source breaks both assumptions when a line refers to something by name.

The first failure concerns quoted names. A quoted string is excluded as the name in a reference only when `namesAnActor` finds "->" after it. A script whose name holds a space has to be quoted too when one of its variables is read, and the reference is then written with a dot, as in "my script".counter. No arrow follows that string, so under `Reading::Every` it is recorded as a text. A translator would then be invited to change an identifier, and the script would refer to something that does not exist.

The second failure concerns words. The word branch passes each run of word bytes to `readingAfter`, whatever stands around it. A variable called say in another script, or an actor whose unquoted ID is choice, therefore changes `reading` and sets `quotedSinceWord` back to zero. The comment there promises that variables between the strings of a MessageBox do not end it, but that does not hold when the variable shares its name with a command.

Both failures meet in the line MessageBox "Score %g" "my script".say "Yes" "No". At present the first string gives offset 12 and length 8, which is right. Then my script gives offset 23 and length 9, because the byte after its closing quote is a dot. The word say switches to `Reading::SecondOnly`, so Yes is counted as the first string and dropped, while No is counted as the second and kept at offset 45 with length 2. The result has three texts, the number a reader would expect, but one is an identifier and one button is missing.

With the change, the closing quote of my script is at 32 and `startsVariable` sees the dot at 33 followed by a letter. The scan resumes at 37, just after say, with `reading` still at `Reading::Every`. The texts are then Score %g at 12, Yes at 39 with length 3 and No at 45. The count is still three, so a test has to compare the positions or the strings themselves, not just how many there are.

The arrow case is simpler. In choice->AddItem "gold_001" 5 the word choice currently sets `Reading::Every`, AddItem leaves it alone, and gold_001 comes out as a text at offset 17 with length 8. The word ends at 6, where `namesAnActor` finds the arrow, so the new condition leaves `reading` at `Reading::Nothing` and the line gives no text. The existing helper already takes a position and skips spaces and tabs, so it serves for a word exactly as it does for a closing quote.

For dotted references I skip the owner and the variable together instead of testing each word for a dot in front of it. Looking back from a word would need the scanner to decide whether the dot belongs to a name, a number or stray punctuation. Looking forward from the end of a quoted string or a word makes the owner known, and one jump covers both names. It also handles an owner called choice in choice.counter, which a backward test on the variable alone would miss.

Another option is to let MessageBox win over any later Say on the same line. That would save the button in the example, but it changes the rule that the last command word decides, and it would still record the quoted script name. A genuine Say after another command on one line should keep its present reading, so I restrict the fix to names that the syntax around them identifies as references.

The test for a variable has to be narrow, because a false match would now hide a real text. `startsVariable` requires the dot to touch the preceding name and a letter or underscore to come right after it. The digit exclusion keeps 1.5 a number. A stray full stop after a closing quote, followed by a space or by the end of the line, does not make the string a reference, so a careless MessageBox "Hi". still yields Hi. The bounds check comes first, so a dot as the last byte of the line reads nothing beyond it.

Order matters inside the quote branch. The check for an unclosed quote stays first, because without a closing quote there is no position to look after. The variable check comes next and leaves before `quotedSinceWord` is incremented. A script name therefore cannot shift which string is second after Say, which is the treatment actor names already get. After the jump the scan goes on normally, so a command that follows a reference on the same line is still recognised.

Both branches now need the end of a word: the quote branch for the variable after the dot, and the word branch for the word itself as well as its variable. I move the existing loop into `wordEnd` so that they share one definition of where a word stops. It still relies on `isScriptWordByte`, so what counts as a word byte does not change.

There is a consequence outside the scanner. The dictionary build numbers texts by their position in the result, and translated entries use the same count and keys. When a false text disappears or a lost button returns, later texts in that record can get another number. That is unavoidable when the list itself was wrong, and it concerns just those records whose source has such a reference on an affected line. The key format itself is not touched.

Some comments need to follow the behaviour. The overview at the top should say that names in references are neither texts nor command words, and the comment on `Reading` should speak of commands, since a word alone no longer decides. The public description of `scriptTexts` mentions only the arrow form as an excluded reference; the dotted form deserves a sentence there too, but that is documentation for callers and the function's signature is unaffected.

The tests should pin down the MessageBox line above with its exact offsets, then the same line with an unquoted owner such as my_script.say, where both buttons must survive. The choice->AddItem line should give nothing, and so should set choice to "my script".counter. On the other side, MessageBox "Hi". and MessageBox "Hi" 1.5 "Yes" should keep their texts, and Say "a.wav" "Hello" should still give Hello alone. Those last cases guard against the reference check becoming too generous.

@@ -1,10 +1,11 @@
 /*
  * Finds the player-visible strings in script source and builds the names and keys that go with
  * them. The source is cut into lines, and each line holding a quote is scanned once from left to
- * right, the last command word met deciding which of the strings after it are texts. No state
- * passes from one line to the next, and positions are given relative to the whole source. The
- * remaining functions check a replacement text, read a script's name from its header and number a
- * record's texts.
+ * right, the last command word met deciding which of the strings after it are texts. The names in
+ * a reference, an actor's before "->" or a script's and its variable's in script.variable, are
+ * neither texts nor command words. No state passes from one line to the next, and positions are
+ * given relative to the whole source. The remaining functions check a replacement text, read a
+ * script's name from its header and number a record's texts.
  */
 #include "dictionary/ScriptTexts.h"
 
@@ -18,9 +19,10 @@
 
 constexpr std::int32_t kScriptNameSize = 32;
 
-// What the quoted strings that follow a word are.
+// What the quoted strings that follow a command are. A word of the three is no command where it is
+// a name in a reference: neither Say in my_script.say nor Choice in choice->AddItem is one.
 enum class Reading {
-    Nothing,    // no word of the three yet
+    Nothing,    // no command of the three yet
     Every,      // after MessageBox or Choice: each is a text
     SecondOnly, // after Say: the second is the subtitle
 };
@@ -32,14 +34,37 @@
     return equalsIgnoringAsciiCase(word, "Say") ? Reading::SecondOnly : Reading::Nothing;
 }
 
-// True when the bytes after `at` are spaces or tabs and then "->".
+// The position after the last byte of the word that starts at `at`.
+std::size_t wordEnd(std::string_view line, std::size_t at) {
+    while (at < line.size() && isScriptWordByte(line[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// True when "->" stands at `at`, spaces and tabs before it aside: the quoted string or the word
+// that ends there is then an actor's name.
 bool namesAnActor(std::string_view line, std::size_t at) {
     const std::size_t next = line.find_first_not_of(" \t", at);
     return next != std::string_view::npos && line.substr(next, 2) == "->";
 }
 
+// True when the byte at `at` is a '.' with a name right after it: the quoted string or the word
+// that ends there is then a script's name and the other one of its variables, as in
+// "my script".counter. A digit after the '.' belongs to a number such as 1.5, and a '.' before a
+// space or the end of the line is stray punctuation.
+bool startsVariable(std::string_view line, std::size_t at) {
+    if (at + 1 >= line.size() || line[at] != '.') {
+        return false;
+    }
+    const char first = line[at + 1];
+    const bool isDigit = first >= '0' && first <= '9';
+    return isScriptWordByte(first) && !isDigit;
+}
+
 // Appends the texts of one line. With lineStart 0, MessageBox "Hi" has its opening quote at 11 and
-// its closing one at 14, which gives offset 12 and length 2.
+// its closing one at 14, which gives offset 12 and length 2. The texts of
+// MessageBox "Score %g" "my script".say "Yes" "No" are Score %g, Yes and No.
 void addLineTexts(std::string_view line, std::size_t lineStart, std::vector<ScriptText>& texts) {
     Reading reading = Reading::Nothing;
     int quotedSinceWord = 0;
@@ -53,6 +78,12 @@
             const std::size_t close = line.find('"', at + 1);
             if (close == std::string_view::npos) {
                 return; // a quote left open quotes nothing
+            }
+            // A script's name is skipped together with its variable, which may be called like a
+            // command. Neither is counted, and the reading stays as it is.
+            if (startsVariable(line, close + 1)) {
+                at = wordEnd(line, close + 2);
+                continue;
             }
             const ScriptText text{lineStart + at + 1, close - at - 1};
             // An actor's name is not counted either, so it cannot shift which string is second
@@ -71,14 +102,17 @@
             continue;
         }
         if (isScriptWordByte(c)) {
-            std::size_t end = at;
-            while (end < line.size() && isScriptWordByte(line[end])) {
-                ++end;
+            const std::size_t end = wordEnd(line, at);
+            // The same reference with its script unquoted, as in my_script.say.
+            if (startsVariable(line, end)) {
+                at = wordEnd(line, end + 1);
+                continue;
             }
             // Other words leave the reading as it is, so variables between the strings of a
-            // MessageBox do not end it.
+            // MessageBox do not end it. So does an actor called like a command: without that,
+            // choice->AddItem "gold_001" 5 would give the item's name as a text.
             if (const Reading after = readingAfter(line.substr(at, end - at));
-                after != Reading::Nothing) {
+                after != Reading::Nothing && !namesAnActor(line, end)) {
                 reading = after;
                 quotedSinceWord = 0;
             }
